Clean up properly when a simulated session fails to load or to quit. If a session that goes through the library exports is refused by the simulated host, or the load throws, its plug-in stays installed as the process-wide exported plug-in until the session is destroyed, although the host never took it. The exports should not keep pointing at a plug-in the host does not hold. Also, an exception raised while the session's destructor quits currently ends the process without a word from the session. It should be reported on standard error with its text, and the exports should still be cleared.

There are two failure paths in the session that leave things in a bad state, and both involve the exported plug-in, which is shared by the whole process. In `load`, the `throughExports` branch calls `installExportedPlugin(plugin_.get())` and then returns whatever `finale_.loadPlugin` answers. Nothing looks at that answer, so a refusal or an exception leaves the exports pointing at a plug-in that the simulated host does not hold.

The installation does end eventually, because the destructor clears the export when it belongs to this session. Until then, any code in the process that reaches the library through its exports talks to a plug-in whose load failed. With `throughExports` set and an Init that answers 0, the present lines return false while `exportedPlugin()` still equals `plugin_.get()`. With the new lines `load` still returns false, but `exportedPlugin()` is null as soon as it returns.

The second path is the destructor. It calls `quit()` first and clears the export afterwards. A destructor is implicitly noexcept here, so an exception from `quit()` goes straight to `std::terminate`. The clearing line is never reached, and the session itself says nothing about the cause. Suppose unloading throws a `std::runtime_error` with the text "store is read-only". Today the process aborts inside the destructor body. With the new lines, standard error gets "session teardown: unloading the plug-in failed: store is read-only", and the export is then cleared.

In `load` I put a try block around both `exportedEntryPoints()` and `loadPlugin`, since either could throw once the export is installed. The handler withdraws the export and rethrows with a bare `throw`, so the caller still receives the same exception. The direct branch installs nothing process-wide, so it becomes an early return and needs no cleanup. The ownership check in the destructor is now needed in `load` as well, so I move it into a small helper, `withdrawExports`. It keeps the rule that only this session's own installation is cleared.

One condition needs care. `loadPlugin` covers Version, Init and the enumeration, so it could throw after the host has already marked the plug-in as loaded. In that state a later Terminate still has to travel through the exports, and withdrawing them would cut it off. I therefore withdraw only when `finale_.pluginLoaded()` is false. If the host does hold a plug-in after a failure, the export stays in place until the destructor clears it, as it does now.

I considered resetting `plugin_` after a failed load so that `load` could be tried again, and decided against it. `assembly_->attach(*plugin_)` has already run by then, and the assembly keeps a pointer to the plug-in, so destroying the plug-in would leave that pointer dangling. Callers may also want to inspect `plugin()` after a refusal. Nor do I restore an export that another session had installed before: the existing code replaces it without remembering it, and deciding what overlapping sessions should do is a separate question.

In the destructor I catch `std::exception` for its text, and anything else as "unknown error". Standard error is the right channel because a destructor can neither return a result nor throw. The catch stays out of `quit()` itself, because code that calls `quit()` directly should still get the exception. One point still has to be checked: `SimFinale`'s own destructor terminates a plug-in that is still loaded. If `unloadPlugin` leaves its loaded flag set when it throws, that destructor could throw again. The message would at least have been written by then.

A test should load through the exports with an Init that refuses, and expect false together with a null `exportedPlugin()` while the session is still alive. A second case should make the entry point throw, and expect the same exception and the same null export. A successful load should still leave the session's plug-in exported until the session is destroyed. For the destructor, a test can make unloading throw, capture standard error, and look for the exception's text and a cleared export.

@@ -6,6 +6,9 @@
  * plug-in's menu as a user would.
  */
 #include "simhost/session/finale_session.h"
+
+#include <exception>
+#include <iostream>
 
 #include "host/catalogue/catalogue.h"
 #include "host/catalogue/command_code.h"
@@ -22,6 +25,16 @@
   // earlier.
   host.setVersionNumber(versionNumber);
   return host;
+}
+
+// The exported plug-in is cleared only when it is this one, so another session's installation is
+// left alone.
+void withdrawExports(const host::plugin::Plugin& plugin) {
+  if (host::plugin::exportedPlugin() == &plugin) host::plugin::installExportedPlugin(nullptr);
+}
+
+void reportQuitFailure(const char* reason) {
+  std::cerr << "session teardown: unloading the plug-in failed: " << reason << '\n';
 }
 
 }  // namespace
@@ -44,10 +57,16 @@
 }
 
 FinaleSession::~FinaleSession() {
-  quit();
-  // The exported plug-in is cleared only when it is this session's, so another session's
-  // installation is left alone.
-  if (plugin_ && host::plugin::exportedPlugin() == plugin_.get()) host::plugin::installExportedPlugin(nullptr);
+  // An exception leaving a destructor would end the process, so it is reported here and the
+  // exports are still withdrawn.
+  try {
+    quit();
+  } catch (const std::exception& error) {
+    reportQuitFailure(error.what());
+  } catch (...) {
+    reportQuitFailure("unknown error");
+  }
+  if (plugin_) withdrawExports(*plugin_);
 }
 
 bool FinaleSession::load() {
@@ -58,14 +77,20 @@
       sharedMemory_, settingsInUse(),         clock_,           messages_,          commands_};
   plugin_ = std::make_unique<host::plugin::Plugin>(environment, parts_);
   assembly_->attach(*plugin_);
-  PluginEntryPoints entryPoints;
-  if (options_.throughExports) {
-    host::plugin::installExportedPlugin(plugin_.get());
-    entryPoints = exportedEntryPoints();
-  } else {
-    entryPoints = entryPointsOf(*plugin_);
+  if (!options_.throughExports) return finale_.loadPlugin(entryPointsOf(*plugin_));
+
+  // The exports are process-wide, so a failed load must not leave this plug-in behind them. They
+  // stay only while the simulated host holds a plug-in, whose Terminate may need them.
+  host::plugin::installExportedPlugin(plugin_.get());
+  bool loaded = false;
+  try {
+    loaded = finale_.loadPlugin(exportedEntryPoints());
+  } catch (...) {
+    if (!finale_.pluginLoaded()) withdrawExports(*plugin_);
+    throw;
   }
-  return finale_.loadPlugin(std::move(entryPoints));
+  if (!loaded && !finale_.pluginLoaded()) withdrawExports(*plugin_);
+  return loaded;
 }
 
 bool FinaleSession::start() {
